The text helpers include several functions that the tests never call: TrimLeft, TrimRight, TrimmedView, UpperCase, LowerCase, AsciiUpper, AsciiLower and IntToStr. A fault in one of them could go unnoticed, or surface only as a confusing failure in some other test.

Please add direct tests for these functions. They should cover one-sided trimming and blank input, the trimmed view pointing into the caller's text, case conversion at the edges of the ASCII letter ranges and on UTF-8 bytes, and integers up to the 64-bit limits, including reading them back. Library behaviour and the existing checks stay as they are.

The header declares these eight functions as part of the public text helpers, but the tests reach them at best through a neighbour. Trim has a check that bytes at or below 32 go away at the start while 0x7F stays at the end, yet that check says nothing about TrimLeft, TrimRight or TrimmedView. SameText shows that ASCII letters compare equal in either case, but not what UpperCase or LowerCase returns. StrToIntDef is checked at the lowest 32-bit value, while IntToStr, the opposite direction, has no check. This is a gap in coverage, and I know of no wrong result behind it.

For trimming I want one input with different blanks on each side, so that a function working on the wrong end cannot pass. With "\t  x y \r\n", TrimLeft should give "x y \r\n" and TrimRight should give "\t  x y". The space between x and y also has to survive in both results. Today no check evaluates this input. With the new test, swapping the two functions or trimming both ends in either of them fails at once.

TrimmedView needs more than a comparison of contents. The header promises a view into the text that was passed in, and a view of some temporary string could still compare equal by luck. So the test also compares the data pointer with the start of the input plus 3, because one tab and two spaces come before the x. Blank input is the other edge, since a loop that trims from both ends can run past itself when no character is left. An empty text, a single space, and a mix of line breaks, a tab, a space and a control byte should all come back empty from the three functions. I make no claim about the data pointer of an empty result, because the header doesn't define where it points.

For case conversion the risk lies at the borders of the letter ranges. The characters @, [, ` and { sit directly outside A to Z and a to z, so a comparison that is off by one changes them. If the upper bound for lower-case letters were one too high, UpperCase would turn { into [. The SameText inputs beside the new test, "HTTP://Host/A" and the two UTF-8 letters, contain none of these four characters, so they would miss that mistake. The new table expects all four characters unchanged in both directions, and "azAZ" covers the first and last letter of each range.

The table also holds the UTF-8 bytes of Ä and ä together. The header restricts letter-case rules to ASCII, and the SameText check already treats these two letters as different, so both conversions must leave the bytes alone. AsciiUpper and AsciiLower get one direct check each on the last letter. The string functions probably call them for each byte, but a caller can also use them alone.

For IntToStr I expect plain digits without separators, which is the visible difference from ThousandsText: -1234567 gives "-1234567". The two 64-bit limits matter most, because the lowest value has no positive counterpart, and code that negates it first goes wrong. I spell out the expected digits for both limits. If I only converted a value to text and back, matching mistakes in the two functions could cancel out.

The return trip is still worth pinning down as a second step. StrToInt64Def should read back what IntToStr writes for both limits and for -7. The fallback is 99, which is none of these values, so a refused text cannot pass as a correct reading. This also extends the parser's checks to the ends of the 64-bit range.

I considered adding more lines to the existing tests, but a failure in TrimRight would then appear under a name about cleaning text. A separate test for each group keeps the failing name useful and leaves the current checks untouched. The trimming test names std::string_view directly, so the file should include that standard header itself instead of relying on the helper header to bring it in. No library code has to change, because every expectation follows from the rules the header states or from the function names read together with those rules.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -112,6 +113,21 @@
     EXPECT_EQ(CleanText("  My\r\n\tTitle \x01"), "MyTitle");
     EXPECT_EQ(CleanText("a b"), "a b");
     EXPECT_EQ(Trim("\x02 x y \x7f"), "x y \x7f");
+}
+
+TEST(TrimSides, OneEndOnlyAndViewIntoText)
+{
+    const std::string_view text = "\t  x y \r\n";
+    EXPECT_EQ(TrimLeft(text), "x y \r\n");
+    EXPECT_EQ(TrimRight(text), "\t  x y");
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data(), text.data() + 3); // no copy: the view starts at the x of text
+    for (const char* blank : { "", " ", "\r\n\t \x01" }) {
+        EXPECT_EQ(TrimLeft(blank), "");
+        EXPECT_EQ(TrimRight(blank), "");
+        EXPECT_EQ(TrimmedView(blank), "");
+    }
 }
 
 TEST(FindFirstOf, AgreesWithTheStandardSearches)
@@ -138,6 +154,26 @@
     }
 }
 
+TEST(UpperLowerCase, ConvertsOnlyAsciiLetters)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        { "Page One", "PAGE ONE", "page one" },
+        { "azAZ", "AZAZ", "azaz" },
+        { "@[`{", "@[`{", "@[`{" }, // the neighbours of both letter ranges
+        { "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4" }, // Ä and ä in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    }
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+}
+
 TEST(CompareText, FoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(SameText("HTTP://Host/A", "http://host/a"));
@@ -177,6 +213,18 @@
     EXPECT_EQ(StrToIntDef("-2147483648", 0), std::numeric_limits<int>::min());
 }
 
+TEST(IntToStr, PlainDigitsThatReadBack)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+    for (const std::int64_t value : { lowest, std::int64_t { -7 }, highest })
+        EXPECT_EQ(StrToInt64Def(IntToStr(value), 99), value);
+}
+
 TEST(SplitText, KeepsEmptyFields)
 {
     EXPECT_EQ(SplitText("a,,b,", ','), (std::vector<std::string> { "a", "", "b", "" }));
